A callback manager keeps the subscriptions to all its events in one sequence. Dispatching an event, or counting the callbacks of one event, therefore compares names with subscriptions that have nothing to do with it. On a viewer with many subscribers, a rare event costs as much to scan as a busy one. Make both costs depend on the subscriptions to the named event, apart from finding that event by name. Delivery order, removals and additions during a dispatch, nested dispatches, and destruction of the manager from inside a callback must behave as they do now. Looking up the event must not allocate.

The cost sits in the loop of `DispatchCallbacks`. It takes `count` from `impl->subscriptions.size()`, which covers every event of the manager, and for each entry it tests `s.eventName != eventName`. That is a text comparison between a `std::string` and a C string, made for each live entry in the range. `CountCallbacks` has the same shape: it walks the whole vector even when the caller names one event.

Take a manager with 200 live subscriptions to "A" and one to "B". Dispatching "B" today visits 201 entries, compares 201 names and calls one method. Dispatching "C", which nobody subscribes to, also visits all 201 and calls nothing. The program dispatches viewer events such as `VIEWER_END_VIEWPOINT_ANIMATION` from the turntable animator and the host session, so one viewer manager probably carries subscriptions to several unrelated events at once.

The natural fix is to store subscriptions by event. Each event name maps to an `EventList` that holds its own vector in subscription order. The name is then the key, and `Subscription` no longer needs an `eventName` member. In the example, dispatching "B" finds its list by name and visits one entry, while dispatching "C" finds no list and skips the loop entirely.

Order is the first thing to protect. The promise is subscription order among the subscribers of the dispatched event, and a dispatch only ever delivers one event. Appending to the event's own vector keeps exactly the relative order that those entries have in the shared vector today. The order between different events has no effect on any delivery, so losing it costs nothing.

I choose `std::map` with `std::less<>` over an unordered map. Dispatch receives a `const char*`, and an unordered map keyed by `std::string` would have to build a string for each lookup in this version of the language. For a name longer than the small-string buffer, that means an allocation on every dispatch. The transparent comparator compares the stored string with the C string directly. There is a tick allocation test that dispatches a viewer event, so this matters in practice as well as in principle.

The map also gives stable addresses. A callback may subscribe to an event that has no list yet, which inserts a node while an outer dispatch holds a pointer to another list. Map insertion does not move existing nodes, so that pointer stays good. The vector inside a list can still reallocate when a callback subscribes to the same event, but the loop already copies `subscriber`, `method`, `data` and `id` before the call, and I keep those copies.

Lists stay in the map once created, even when their last subscription ends. Erasing an empty list would need care while a dispatch walks it, and the next subscription to that name would have to build the key again. The price is one small node per distinct event name for the life of the manager. Event names are probably a small fixed set, so I accept that.

Compaction needs a new condition. Today `Compact` returns early whenever `frames` is set, because any running dispatch may be walking the one vector. With separate lists, only a dispatch of the same event matters. Each list therefore counts its `walks`, and dead entries are erased only when that count is zero. A callback for "A" that removes a subscription to "B" can compact "B" at once, unless an outer dispatch is walking "B".

Nested dispatches of the same event follow from the counter. Suppose "A" has three subscribers and the first one dispatches "A" again, and the inner run removes the second. `walks` is 2 at that point, so the entry is only marked dead. The inner dispatch brings the counter to 1 and still erases nothing, so the outer index `i` keeps pointing at the same position. The outer loop then skips the dead entry, calls the third subscriber, and erases the dead entry when its own walk ends.

Additions keep their rule because `count` is still taken before the loop, now from the event's own vector. A subscription to the same event made by a callback lands beyond `count` and waits. The lookup has to happen after the dispatch observer has run, since today the size is also read after it. A subscription made by the observer must therefore still be delivered in the same dispatch, even when it is the first one for that event.

Destruction inside a callback is the dangerous case. The manager's destructor marks each frame and then deletes `impl_`, which now takes the map and every list with it. After each call the loop tests `frame.managerDestroyed` and returns before it touches `list` or `impl` again, so `walks` is not decremented on freed memory. The destructor also still has to call `UncountOne` for every live subscription, which becomes a nested loop over lists and entries.

I also keep a `live` count per list. `CountCallbacks` with a name becomes a lookup and a read, and with null it sums the lists. The same number tells `Compact` whether there is anything to erase, so a dispatch without removals no longer runs `std::remove_if` at its end. For this to hold, `live` must drop exactly once per subscription. Both `Remove` and `DropSubscriber` therefore skip entries that are already dead.

Removal by id stays a search, now across the lists, because an id does not say which event it belongs to. An index from id to list would speed it up, but it would be one more structure to keep in step and would have to cope with ids restarting at 1. The need here is dispatch and counting, so I leave removal at roughly its present cost. Dropping a destroyed subscriber likewise visits every list of the manager, and `UncountOne` is called for a removed id just as before.

Tests should pin the behaviour at the seams between events. One should interleave subscriptions to two events and check the order of each. Another should dispatch "B" from a callback of "A" while removing entries of both, then check later deliveries and `CountCallbacks` per name and for null. A third should destroy the manager from a nested dispatch. It is also worth subscribing again to an event whose list has become empty, and checking that a dispatch with a long event name allocates nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -15,11 +16,51 @@
 
 struct Subscription {
   NUVCallbackId id;
-  std::string eventName;
   NUVCommand* subscriber;
   NUVCommandMethod method;
   void* data;
   bool alive;
+};
+
+// The subscriptions to one event of a manager, in subscription order.
+struct EventList {
+  std::vector<Subscription> subscriptions;
+  std::size_t live = 0;  // entries of `subscriptions` still alive
+  int walks = 0;         // dispatches walking `subscriptions` now, nested ones included
+
+  void Add(const Subscription& s) {
+    subscriptions.push_back(s);
+    ++live;
+  }
+
+  // Ends the live subscription `id` of `subscriber`; false when this list has none.
+  bool Remove(NUVCallbackId id, const NUVCommand* subscriber) {
+    for (auto& s : subscriptions) {
+      if (s.id != id || !s.alive || s.subscriber != subscriber) continue;
+      s.alive = false;
+      --live;
+      Compact();
+      return true;
+    }
+    return false;
+  }
+
+  void DropSubscriber(const NUVCommand* subscriber) {
+    for (auto& s : subscriptions) {
+      if (!s.alive || s.subscriber != subscriber) continue;
+      s.alive = false;
+      --live;
+    }
+    Compact();
+  }
+
+  // Dead entries are erased only when no dispatch walks this list.
+  void Compact() {
+    if (walks > 0 || live == subscriptions.size()) return;
+    subscriptions.erase(std::remove_if(subscriptions.begin(), subscriptions.end(),
+                                       [](const Subscription& s) { return !s.alive; }),
+                        subscriptions.end());
+  }
 };
 
 // A dispatch in progress on a manager. Frames chain for nested dispatches so that a manager
@@ -77,7 +118,9 @@
   explicit Impl(NUVCallbackManager* owner) : owner(owner) {}
 
   NUVCallbackManager* owner;
-  std::vector<Subscription> subscriptions;
+  // By event name. A list stays once made, even empty, and never moves, so a dispatch can hold
+  // on to the one it walks. The comparator looks a C string up without making a std::string.
+  std::map<std::string, EventList, std::less<>> events;
   DispatchFrame* frames = nullptr;
   // Shared, so a dispatch keeps the observer it calls alive without copying (or allocating).
   std::shared_ptr<const std::function<void(const char*)>> dispatchObserver;
@@ -86,36 +129,31 @@
                     void* data) {
     NUVCallbackId id = nextId++;
     if (nextId <= 0) nextId = 1;  // ids stay positive; 0 means none
-    subscriptions.push_back(Subscription{id, eventName, subscriber, method, data, true});
+    EventList* list = Find(eventName);
+    if (!list) list = &events[eventName];
+    list->Add(Subscription{id, subscriber, method, data, true});
     CountOne(subscriber, owner);
     return id;
   }
 
   bool Remove(NUVCallbackId id, const NUVCommand* subscriber) {
-    for (auto& s : subscriptions) {
-      if (s.id == id && s.alive && s.subscriber == subscriber) {
-        s.alive = false;
-        UncountOne(subscriber, owner);
-        Compact();
-        return true;
-      }
+    for (auto& [name, list] : events) {
+      if (!list.Remove(id, subscriber)) continue;
+      UncountOne(subscriber, owner);
+      return true;
     }
     return false;
   }
 
   // The subscriber has left the index already.
   void DropSubscriber(const NUVCommand* subscriber) {
-    for (auto& s : subscriptions)
-      if (s.subscriber == subscriber) s.alive = false;
-    Compact();
-  }
-
-  // Dead entries are erased only when no dispatch walks the list.
-  void Compact() {
-    if (frames) return;
-    subscriptions.erase(std::remove_if(subscriptions.begin(), subscriptions.end(),
-                                       [](const Subscription& s) { return !s.alive; }),
-                        subscriptions.end());
+    for (auto& [name, list] : events) list.DropSubscriber(subscriber);
+  }
+
+  // The list of `eventName`, or null when nothing has subscribed to it yet.
+  EventList* Find(const char* eventName) {
+    const auto entry = events.find(eventName);
+    return entry == events.end() ? nullptr : &entry->second;
   }
 };
 
@@ -123,8 +161,9 @@
 
 NUVCallbackManager::~NUVCallbackManager() {
   for (DispatchFrame* f = impl_->frames; f; f = f->outer) f->managerDestroyed = true;
-  for (const Subscription& s : impl_->subscriptions)
-    if (s.alive) UncountOne(s.subscriber, this);
+  for (const auto& [name, list] : impl_->events)
+    for (const Subscription& s : list.subscriptions)
+      if (s.alive) UncountOne(s.subscriber, this);
   delete impl_;
 }
 
@@ -141,27 +180,35 @@
     (*observer)(eventName);
     if (frame.managerDestroyed) return;
   }
-  // Subscriptions added during this dispatch lie beyond `count` and wait for the next one.
-  const std::size_t count = impl->subscriptions.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const Subscription& s = impl->subscriptions[i];
-    if (!s.alive || s.eventName != eventName) continue;
-    NUVCommand* subscriber = s.subscriber;
-    const NUVCommandMethod method = s.method;
-    void* data = s.data;
-    const NUVCallbackId id = s.id;
-    (subscriber->*method)(eventName, publisherData, notification, data, id);
-    if (frame.managerDestroyed) return;  // the manager, and `impl`, are gone
+  // Looked up after the observer, which may have made the first subscription to the event.
+  if (EventList* list = impl->Find(eventName)) {
+    ++list->walks;
+    // Subscriptions added during this dispatch lie beyond `count` and wait for the next one.
+    const std::size_t count = list->subscriptions.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Subscription& s = list->subscriptions[i];
+      if (!s.alive) continue;
+      NUVCommand* subscriber = s.subscriber;
+      const NUVCommandMethod method = s.method;
+      void* data = s.data;
+      const NUVCallbackId id = s.id;
+      (subscriber->*method)(eventName, publisherData, notification, data, id);
+      if (frame.managerDestroyed) return;  // the manager, `impl` and `list` are gone
+    }
+    --list->walks;
+    list->Compact();
   }
   impl->frames = frame.outer;
-  impl->Compact();
 }
 
 int NUVCallbackManager::CountCallbacks(const char* eventName) const {
-  int n = 0;
-  for (const auto& s : impl_->subscriptions)
-    if (s.alive && (!eventName || s.eventName == eventName)) ++n;
-  return n;
+  if (eventName) {
+    const EventList* list = impl_->Find(eventName);
+    return list ? static_cast<int>(list->live) : 0;
+  }
+  std::size_t n = 0;
+  for (const auto& [name, list] : impl_->events) n += list.live;
+  return static_cast<int>(n);
 }
 
 void NUVCallbackManagerAccess::SetDispatchObserver(NUVCallbackManager* manager,
